The `render` command spells out its error output by hand at each place where something goes wrong. The `rigview-cli render: ` prefix, the `model file '...'` wording and the handling of a PNG that cannot be written are repeated across the virtual-PC mode and the model-file mode. Changing the wording or the exit status means finding each copy, and the two modes can easily drift apart. Please state each of these once, so that both modes share them. The messages, their order, the exit statuses and the pictures written must stay exactly as they are.

The body of `run_render` reports trouble in seven places, and each one streams the literal `rigview-cli render: ` into `err` and ends with a newline. Four of them stop the command and are followed by `return 1`: a `std::runtime_error` from the `PcSession` branch, one from `make_device`, and a failed `write_png` in each mode. The other three sit in the loop over the model files. They print a load failure, a problem or a warning, and the loop carries on.

None of this gives a wrong result today. The weakness is that the rules are implicit. That a failure prints one prefixed line and exits with 1 is something I can only learn by comparing the four copies. The two `write_png` blocks are identical apart from the image they pass, `session.frame()` or `presented`, so a better message for an unwritable file has to be made twice. The phrase `model file '` with the quoted name is repeated three times in the loop, and the warning variant puts `warning: ` in front of it, which is easy to get wrong when one copy is changed alone.

I want three small functions in the anonymous namespace, each built on the one before. `print_message` owns the prefix and the newline. `fail` prints through it and returns 1, so a fatal path becomes a single `return fail(...)`. `save_picture` calls `write_png` and returns 0, or the result of `fail` with `written.message()`. The loop needs `print_message` on its own, because a bad model file must not end the command there, and that is why I keep printing separate from the exit status.

An alternative is to throw `std::runtime_error` everywhere and catch it once around the body. `run_command` turns failures into a message and a status as well, so that looks tempting. I would then depend on its exact wording matching this one, which I would have to check first, and the loop would still need its own printing. Another option is a lambda inside the body that captures `err`, but the body is already long, and plain functions that take the stream are easier to read beside `model_failure`.

For the loop I build the label once per file, as `"model file '" + f + "': "`, and put it in front of each text. Take a file `a.x` that loads with `report.meshes` equal to 0 and no other problem. The present code prints `rigview-cli render: model file 'a.x': the file holds no mesh that could be read` and increments `incomplete`. With the label and `print_message` the same characters come out, and the counter is untouched. For a warning, `"warning: "` goes before the label, so the line still starts `rigview-cli render: warning: model file 'a.x': `.

For a failed write, suppose `written.message()` is `cannot write 'p.png': Permission denied`. Both modes now print that text after the prefix and return 1, and through `save_picture` they still do. On success the two modes differ. The virtual-PC mode returns 0 at once, so it can return the status of `save_picture` directly. The model-file mode must go on to its final check of `failed + incomplete`, so it may return early only when the status is not 0. Returning the status unconditionally there would hide incomplete files behind an exit status of 0.

The call in the virtual-PC mode stays inside the `try` block, so a `std::runtime_error` thrown while the PNG is being written is still caught by the same handler. `printable_text` also stays where it is applied today, on the problems and warnings in the loop. I do not move it into `print_message`, because the session errors and the write errors are printed as they are now, and filtering them would be a change in output.

The signature of `run_render` does not move, so its call in the main program and the unit tests that expect 0 and 1 from it are unaffected. A test worth having compares the whole text of `err` for a model file without a mesh, and for an output path that cannot be written, in both modes. It should also check that an incomplete file still gives 1 after the picture has been written successfully, since that is the one place where a careless use of the shared status would show.

@@ -56,6 +56,23 @@
     .exclusive = {{"--report", "--scan"}, {"--report", "--snapshot"}, {"--snapshot", "--scan"}},
 };
 
+// Prints one line about the command's work, under the command's name.
+void print_message(std::ostream& err, const std::string& message) {
+  err << "rigview-cli render: " << message << '\n';
+}
+
+// Prints why the command cannot go on and gives the exit status for that.
+int fail(std::ostream& err, const std::string& reason) {
+  print_message(err, reason);
+  return 1;
+}
+
+// Writes the picture as a PNG: 0 when it is written, else the exit status after the reason is printed.
+int save_picture(const engine::Image& picture, const std::string& png, std::ostream& err) {
+  const WriteResult written = engine::write_png(picture, png);
+  return written.ok() ? 0 : fail(err, written.message());
+}
+
 // Why a model file that did not load could not be read.
 std::string model_failure(const engine::LoadReport& report) {
   // A failed load with no recorded problem still gets a reason to print.
@@ -81,14 +98,9 @@
       try {
         PcSession session(pc);
         session.pc().RenderScene();
-        if (const WriteResult written = write_png(session.frame(), png); !written.ok()) {
-          err << "rigview-cli render: " << written.message() << '\n';
-          return 1;
-        }
-        return 0;
+        return save_picture(session.frame(), png, err);
       } catch (const std::runtime_error& e) {
-        err << "rigview-cli render: " << e.what() << '\n';
-        return 1;
+        return fail(err, e.what());
       }
     }
     // These options only shape the assembled virtual PC, so giving them with model files is a
@@ -102,8 +114,7 @@
       // presented is filled by the device's present callback, which runs in PresentFrame below.
       make_device(init, {pc.width, pc.height, [&presented](const Image& f) { presented = f; }}, pc.opengl);
     } catch (const std::runtime_error& e) {
-      err << "rigview-cli render: " << e.what() << '\n';
-      return 1;
+      return fail(err, e.what());
     }
     D3DUtil util(init);
     util.set_smooth_textures(pc.smooth);
@@ -117,18 +128,18 @@
     for (const std::string& f : files) {
       auto frame = NewChildFrame(scene.get());
       LoadReport report;
+      const std::string label = "model file '" + f + "': ";
       if (!frame->InitFromFile(dev, f, nullptr, nullptr, &util, &report)) {
-        err << "rigview-cli render: model file '" << f << "': " << model_failure(report) << '\n';
+        print_message(err, label + model_failure(report));
         ++failed;
         continue;
       }
       // A file that loaded but held no readable mesh counts as a problem, so it is reported and
       // makes the file incomplete.
       if (report.meshes == 0) report.problems.emplace_back("the file holds no mesh that could be read");
-      for (const std::string& problem : report.problems)
-        err << "rigview-cli render: model file '" << f << "': " << printable_text(problem) << '\n';
+      for (const std::string& problem : report.problems) print_message(err, label + printable_text(problem));
       for (const std::string& warning : report.warnings)
-        err << "rigview-cli render: warning: model file '" << f << "': " << printable_text(warning) << '\n';
+        print_message(err, "warning: " + label + printable_text(warning));
       if (!report.problems.empty()) ++incomplete;
     }
     // When every file failed, no PNG is written; for example 3 files with 3 failures give exit 1
@@ -152,10 +163,7 @@
     scene->Render(dev);
     dev.EndScene();
     util.PresentFrame();
-    if (const WriteResult written = write_png(presented, png); !written.ok()) {
-      err << "rigview-cli render: " << written.message() << '\n';
-      return 1;
-    }
+    if (const int status = save_picture(presented, png, err); status != 0) return status;
     // The PNG is written even when some files failed or were incomplete, but the exit status still
     // reports them.
     return failed + incomplete > 0 ? 1 : 0;
